A rewritten file loses its extent size hint and its copy-on-write extent size hint. `carry_inode_flags` already reads the source's `fsxattr`, but only the project ID in it is compared and carried. The copy ends up with whatever hints its directory handed down, or with none, and the call still reports success. We want the copy to have the same two hints as the source, including none where the source has none. If the copy does not keep them, the call should fail and name the hints, because a copy must not lose a setting silently.

`carry_project_id` is where the layer reads a file's `fsxattr`, and it uses one field of the result. It fetches the source's structure into `s`, compares `fsx_projid`, and writes that ID onto the copy if it differs. The same structure also holds `fsx_extsize` and `fsx_cowextsize`, together with the bits in `fsx_xflags` that say whether each applies. Nobody looks at those, so an extent size hint set on a file disappears when the file is rewritten, and the status is still success.

The loss happens in two places in that function. When `dir.known` is set and the source's project ID is the one a new file would get, the function returns before it has looked at the copy at all. When it goes further, the test `d.fsx_projid == s.fsx_projid` ends it. Even when the IDs differ, the structure written back is the copy's own `d` with a new project ID, so the hints written are the ones the copy already had.

Take a source with `FS_XFLAG_EXTSIZE` set and `fsx_extsize` 1048576, project ID 0, in a known directory whose `xflags` is 0. Today the ID matches the expected 0, the function returns an empty `Status`, and the copy has no hint. With the new lines the source's hints are not empty, so the early return is not taken. The copy's `fsxattr` shows no hint, the function writes the flag with 1048576, and it reads the result back before it reports success.

The opposite case matters just as much. A source with no hint may sit in a directory that has `FS_XFLAG_EXTSZINHERIT` and a size of 1048576. The copy made there inherits 1048576, and today the early return leaves it like that. The existing code already clears inode flags that the copy inherited and the source lacks, so hints should follow the same rule. The directory's `xflags` therefore has to take part in the early return: `FS_XFLAG_EXTSZINHERIT` for the plain hint, and `FS_XFLAG_COWEXTSIZE`, which on a directory is itself what new files inherit. In this example the new lines clear the flag and write size 0.

I keep the shortcut instead of dropping it. It exists so that the copy is not queried when the directory can have given it nothing that differs from the source. That still holds for a file without hints in a directory that hands none down, and there the number of `ioctl` calls stays what it is now. Only files or directories that involve hints pay for the extra calls.

I considered a separate function for the hints, next to the one for the project ID. It would fetch the same structure from both files a second time and possibly write it twice, although one `FS_IOC_FSSETXATTR` can set all three values together. So I extend the existing function and rename it `carry_fsxattr`, since its old name would no longer be true. It has internal linkage, so the rename reaches only its three calls in `carry_inode_flags`. That is also the right moment for the work: the header describes `dst` as empty at this point, and a file system such as XFS refuses to change the extent size once the file has extents.

A size means something only together with its flag, and a flag with size 0 amounts to no hint, because the kernel drops the flag in that case. I therefore reduce each structure to a pair of sizes, with 0 standing for no hint, and compare the pairs. Comparing raw fields could report a difference where a stale size stands without its flag, and the check afterwards could then fail for no real reason. Writing works the other way round: both flags are cleared first, then each is set only if its size is not 0.

Failures need some care. If the copy's `fsxattr` cannot be read, a nonzero project ID is still reported as "project quota ID", exactly as now. With project ID 0, a source that has a hint now gives `Cause::not_kept` with "extent size hints", and a source without one still succeeds. A refused write remains a system failure of `FS_IOC_FSSETXATTR`.

The inode flags are read back after they are set, because some file systems take a flag they do not keep. I do the same for the hints, but only when they had to change. A write that only moves the project ID gets no additional call and no new way to fail. The visible consequence is that `DosCopy` can now fail for a file whose hints do not survive, where it used to succeed with a changed file. That fits the header's rule that a loss is never silent.

Tests need a file system that supports these hints, probably XFS. They should pin down a source with a hint in a plain directory, a source without one in a directory that hands one down, and a source whose hint differs from the directory's. A source with both a hint and a nonzero project ID should show that one write carries both. A file without hints or a project ID in a plain directory should still succeed unchanged.

@@ -26,6 +26,11 @@
 constexpr unsigned UNCOPYABLE_FLAGS = FS_IMMUTABLE_FL | FS_APPEND_FL |
                                       FS_ENCRYPT_FL | FS_VERITY_FL |
                                       FS_CASEFOLD_FL;
+// The extended flags that say which extent size hints a file has, and those
+// by which a directory hands its hints down to a new file.
+constexpr unsigned HINT_XFLAGS = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+constexpr unsigned HINT_INHERIT_XFLAGS =
+    FS_XFLAG_EXTSZINHERIT | FS_XFLAG_COWEXTSIZE;
 
 bool no_such_ioctl(int err) {
     return err == ENOTTY || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
@@ -33,24 +38,62 @@
 
 bool no_xattrs_here(int err) { return err == ENOTSUP || err == ENOSYS; }
 
-// A file made in a directory without PROJINHERIT gets the project ID 0; in
-// one with it, the directory's.
-Status carry_project_id(int src, int dst, const DirectoryFlags &dir) {
+// The extent size hints of a file in bytes, 0 for one that it lacks.
+struct SizeHints {
+    unsigned extsize = 0;
+    unsigned cowextsize = 0;
+    bool operator==(const SizeHints &) const = default;
+};
+
+// A size counts only together with its flag.
+SizeHints hints_of(const struct fsxattr &x) {
+    SizeHints h;
+    if ((x.fsx_xflags & FS_XFLAG_EXTSIZE) != 0) h.extsize = x.fsx_extsize;
+    if ((x.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0)
+        h.cowextsize = x.fsx_cowextsize;
+    return h;
+}
+
+void set_hints(struct fsxattr &x, const SizeHints &h) {
+    x.fsx_xflags &= ~HINT_XFLAGS;
+    if (h.extsize != 0) x.fsx_xflags |= FS_XFLAG_EXTSIZE;
+    if (h.cowextsize != 0) x.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+    x.fsx_extsize = h.extsize;
+    x.fsx_cowextsize = h.cowextsize;
+}
+
+// Carries the project ID and the extent size hints. A file made in a
+// directory without PROJINHERIT gets the project ID 0; in one with it, the
+// directory's. It gets hints only from a directory that hands them down.
+Status carry_fsxattr(int src, int dst, const DirectoryFlags &dir) {
     struct fsxattr s {
     }, d{};
     if (ioctl(src, FS_IOC_FSGETXATTR, &s) != 0) return {};
-    if (dir.known) {
+    const SizeHints hints = hints_of(s);
+    const bool hinted = hints != SizeHints{};
+    if (dir.known && !hinted && (dir.xflags & HINT_INHERIT_XFLAGS) == 0) {
         const bool inherits = (dir.xflags & FS_XFLAG_PROJINHERIT) != 0;
         if (s.fsx_projid == (inherits ? dir.projid : 0)) return {};
     }
     if (ioctl(dst, FS_IOC_FSGETXATTR, &d) != 0) {
-        return s.fsx_projid == 0 ? Status{}
-                                 : found(Cause::not_kept, "project quota ID");
-    }
-    if (d.fsx_projid == s.fsx_projid) return {};
+        if (s.fsx_projid != 0)
+            return found(Cause::not_kept, "project quota ID");
+        return hinted ? found(Cause::not_kept, "extent size hints") : Status{};
+    }
+    const bool rehint = hints_of(d) != hints;
+    if (d.fsx_projid == s.fsx_projid && !rehint) return {};
     d.fsx_projid = s.fsx_projid;
+    set_hints(d, hints);
     if (ioctl(dst, FS_IOC_FSSETXATTR, &d) != 0)
         return system_failure("FS_IOC_FSSETXATTR", errno);
+    if (rehint) {
+        // Hints, like inode flags, may be taken and not kept.
+        struct fsxattr got {};
+        if (ioctl(dst, FS_IOC_FSGETXATTR, &got) != 0)
+            return system_failure("FS_IOC_FSGETXATTR", errno);
+        if (hints_of(got) != hints)
+            return found(Cause::not_kept, "extent size hints");
+    }
     return {};
 }
 
@@ -142,14 +185,14 @@
     // A new file inherits such flags only from its directory: where that
     // has none and the source wants none, the copy has none to clear.
     if (wanted == 0 && dir.known && (dir.flags & CARRIED_FLAGS) == 0)
-        return carry_project_id(src, dst, dir);
+        return carry_fsxattr(src, dst, dir);
 
     int d = 0;
     if (ioctl(dst, FS_IOC_GETFLAGS, &d) != 0) {
         if (!no_such_ioctl(errno))
             return system_failure("FS_IOC_GETFLAGS", errno);
         if (wanted != 0) return found(Cause::not_kept, "inode flags");
-        return carry_project_id(src, dst, dir);
+        return carry_fsxattr(src, dst, dir);
     }
     // Flags the new file inherited from its directory and the source lacks
     // are cleared; the file system's own flags stay as they are.
@@ -166,7 +209,7 @@
         if ((static_cast<unsigned>(got) & CARRIED_FLAGS) != wanted)
             return found(Cause::not_kept, "inode flags");
     }
-    return carry_project_id(src, dst, dir);
+    return carry_fsxattr(src, dst, dir);
 }
 
 Status carry_attributes(int src, int dst, const struct stat &st,
